The tests for terminal output barely cover a terminal with neither colour nor UTF-8. A few inputs turn off one of the two, and screen writing has no case with both off. A regression that lets a raw control byte or a wrong stand-in through on such a terminal could go unnoticed. Extend the tests so that plain output is pinned down for SGR attributes, code page 437 glyphs, screen writes, attributed text, shown names and the progress line. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness is in what the tests ask, not in what the program does. The comment above `kUtf8Colour` says that the cases AsciiOtherwise and NoColour each turn one of colour and UTF-8 off. That leaves the combination of both off without a case in the screen-write suite. A user who sets NO_COLOR in a locale without UTF-8 gets exactly that combination, so it deserves checks of its own.

The headers already state what plain output looks like. `AppendCp437Glyph` shows byte 196 as "-" and every byte outside printable ASCII as "?" when UTF-8 is off. `ShownText` replaces only bytes 0 to 31 and 127 and keeps every other byte. `SgrSequence` turns a bright foreground into bold and a coloured background into reverse video when colour is off. I take my expected values from these statements and from the literals already in the tests.

For the attributes, I extend the existing table. The row for 112 without colour expects "\x1b[0;7m", but white is a special background because all three of its bits are set. Attribute 0x17 has only the blue background bit set and must give the same reverse sequence. Attribute 0x0C must give bold, 4 must give the bare reset, and 0x107 must behave like 7 because only the low byte counts.

I deliberately leave out an attribute that is both bright and on a coloured background. The header says that bold and reverse video are used, but it does not say in which order the two codes appear. The same caution applies to blinking without colour, which the header does not mention in its sentence about colour being off. A test that guesses here would pin an assumption instead of a promise, so I stay with attributes whose result is clear.

For the glyphs, a handful of sample bytes is not enough, because the mistakes I worry about sit at the edges of the printable range. Byte 0x7E is the last printable one and must stay "~", while 0x7F is a control byte and must become "?". There are only 256 bytes, so a loop over all of them is cheap. It also covers byte 0, which the rule for a locale without UTF-8 includes.

The loop starts each round with the text "ab" in the buffer. The function is documented as appending, and a buffer that starts empty could not tell appending from assigning. For byte 196 the new check expects "ab-", for byte 65 it expects "abA", and for byte 0x7F it expects "ab?". The loop counter is an int, since an unsigned char would wrap to 0 after 255 and the loop would never finish.

The screen-write cases need a style with both members false. I add `kPlain` next to `kUtf8Colour`, because several cases and the progress-line test use the same style. Writing `{false, false}` at each use would work too, but the reader would then have to recall the order of the two members every time. A named constant says what the case is about, and its place beside `kStandard` follows the way the tests share their inputs.

The first new case writes two horizontal lines, a blank, "a" and byte 0xFF with attribute 112 at row 4. It expects "\x1b[0;7m\x1b[4;1H-- a?" between the cursor save and restore. This single string shows that both style members are honoured in the same call. NoColour, with its text "!" and attribute 15, can show only that the colour member works, since "!" looks the same whether UTF-8 is on or off.

The remaining cases combine plain glyphs with the cell rules. Two bytes written from row 1, column 80 have to land in two rows, so the expected text holds "\x1b[1;80H-" and then "\x1b[2;1H?". Three horizontal lines from row 25, column 79 keep only two, because the screen ends at column 80 of the last row. On a 40-column terminal, three control bytes from column 39 likewise keep two. A text on row 26 of a 25-row screen has to produce nothing at all.

`AttributedTextSequence` takes a colour flag but no UTF-8 flag, and its bytes pass through unchanged. The check there uses attribute 15 with colour on and expects "\x1b[0;1;97;40m" before the text. With colour off, the same text must begin with "\x1b[0;1m" and still contain the raw \xC4. I add attribute 112 as well, so that the reverse code is covered on this path along with bold.

`ShownText` needs the opposite emphasis from the glyph function. Byte \xC4 in a name must stay \xC4 even without UTF-8, whereas a screen cell shows it as "-". The table row with "h\x1b[2J.h\r\n" and UTF-8 off contains control bytes and ASCII only, so it would still pass if high bytes were wrongly replaced. With the new rows, "line\xC4.c" must come back unchanged, and "tab\there\x7F" must become "tab?here?".

I also run `ShownText` over all single bytes without UTF-8. The table gives readable examples of whole names, while the loop pins the exact set of replaced bytes. The two loops look alike, but they should not share a helper for the expected value: the rules differ for byte 196 and for the other bytes above 127. Spelling out the condition in each test keeps that difference in plain sight.

For the progress line, a control byte has to count as one column in plain output too. Ninety bytes of value 1 on the standard screen must therefore give 79 question marks, and fifty on a 40-column terminal must give 39. The check with "a\x1b[2Jb" and UTF-8 on expects the three bytes E2 86 90 for the escape byte, and the plain counterpart expects "a?[2Jb". The short name with \xC3\xBC must pass unchanged.

I do not check where a long line is cut when it holds multi-byte names and the locale is not UTF-8. The header says that a UTF-8 character counts as one column, but whether that is meant for such a locale would still have to be checked. Everything I add calls functions the tests already use, so no new include is needed. Existing checks keep their expected values, and the program itself needs no change.

@@ -92,6 +92,10 @@
       {7, false, "\x1b[0m"},
       {15, false, "\x1b[0;1m"},
       {112, false, "\x1b[0;7m"},
+      {4, false, "\x1b[0m"},       // red on black is ordinary text
+      {0x0C, false, "\x1b[0;1m"},  // bright red
+      {0x17, false, "\x1b[0;7m"},  // white on blue
+      {0x107, false, "\x1b[0m"},   // only the low byte counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SgrSequence(c.attribute, c.colour), c.sgr)
@@ -150,6 +154,23 @@
   }
 }
 
+// Without UTF-8 printable ASCII stays as it is. The horizontal line, byte 196, has a stand-in of
+// its own; every other byte is shown as "?".
+TEST(Cp437, WithoutUtf8EveryByteBecomesOneAsciiCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The glyph is appended, so the text already in the string has to survive.
+    std::string out = "ab";
+    AppendCp437Glyph(out, static_cast<unsigned char>(byte), false);
+    char shown = '?';
+    if (byte == 196) {
+      shown = '-';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown = static_cast<char>(byte);
+    }
+    EXPECT_EQ(out, std::string("ab") + shown) << "byte " << byte;
+  }
+}
+
 struct ScreenWriteCase {
   const char* label;
   int row, column, attribute;
@@ -180,6 +201,8 @@
 const ScreenSize kStandard{25, 80};
 // Colour comes first, then UTF-8; the cases AsciiOtherwise and NoColour each turn one of them off.
 const TerminalStyle kUtf8Colour{true, true};
+// Both off: NO_COLOR is set and the locale is not UTF-8.
+const TerminalStyle kPlain{false, false};
 
 // Text wraps after column 80 whatever the terminal's width: "abc" from column 79 puts "c" at row
 // 2, column 1, while on a 40-column terminal "abcd" from column 39 loses "cd", which would stand
@@ -233,7 +256,25 @@
                         "!",
                         kStandard,
                         {false, true},
-                        "\x1b[0;1m\x1b[2;2H!"}),
+                        "\x1b[0;1m\x1b[2;2H!"},
+        // The plain style changes the attribute and the glyphs, not the cells they land in.
+        ScreenWriteCase{"Plain", 4, 1, 112, "\xC4\xC4 a\xFF", kStandard,
+                        kPlain, "\x1b[0;7m\x1b[4;1H-- a?"},
+        ScreenWriteCase{"PlainWrapsAtColumn80", 1, 80, 15, "\xC4\xB3",
+                        kStandard, kPlain,
+                        "\x1b[0;1m\x1b[1;80H-\x1b[2;1H?"},
+        ScreenWriteCase{"PlainClipsAtTheLastCell", 25, 79, 7, "\xC4\xC4\xC4",
+                        kStandard, kPlain, "\x1b[0m\x1b[25;79H--"},
+        ScreenWriteCase{"PlainBelowTheScreen", 26, 1, 15, "\xC4", kStandard,
+                        kPlain, ""},
+        ScreenWriteCase{"PlainNarrowTerminal",
+                        1,
+                        39,
+                        7,
+                        "\x01\x02\x03",
+                        {25, 40},
+                        kPlain,
+                        "\x1b[0m\x1b[1;39H??"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CursorPosition, FollowsTheCellsOfThe80ColumnScreen) {
@@ -249,6 +290,11 @@
   // Unlike in ScreenWriteSequence, the byte \xC4 is not turned into a line-drawing character.
   EXPECT_EQ(AttributedTextSequence("Linking:  \xC4", 15, true),
             "\x1b[0;1;97;40mLinking:  \xC4\x1b[0m");
+  // Without colour the attribute becomes bold or reverse, and the bytes still stay as they are.
+  EXPECT_EQ(AttributedTextSequence("Linking:  \xC4", 15, false),
+            "\x1b[0;1mLinking:  \xC4\x1b[0m");
+  EXPECT_EQ(AttributedTextSequence("Linking:  \xC4", 112, false),
+            "\x1b[0;7mLinking:  \xC4\x1b[0m");
 }
 
 // A name that holds an escape sequence must not clear the screen or set the
@@ -265,10 +311,25 @@
       {"tab\there\x7F", true, "tab\xE2\x97\x8Bhere\xE2\x8C\x82"},
       {"gr\xC3\xBC\xC3\x9F.c", true, "gr\xC3\xBC\xC3\x9F.c"},
       {"h\x1b[2J.h\r\n", false, "h?[2J.h??"},
+      {"tab\there\x7F", false, "tab?here?"},
+      {"gr\xC3\xBC\xC3\x9F.c", false, "gr\xC3\xBC\xC3\x9F.c"},
+      {"line\xC4.c", false, "line\xC4.c"},
   };
   // Once the escape byte 0x1B is replaced by E2 86 90, the "]2;T" behind it is ordinary text.
-  // Without UTF-8 each control byte becomes "?", carriage return and line feed included.
+  // Without UTF-8 each control byte becomes "?", carriage return and line feed included. The byte
+  // \xC4 in a name is no line-drawing character and does not become "-", as it would in a cell.
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.text, c.utf8), c.shown) << c.text;
+}
+
+// The bytes above 127 are kept here, unlike in AppendCp437Glyph: they may belong to a name in the
+// locale's own character set.
+TEST(ShownText, WithoutUtf8ReplacesTheControlBytesAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(ShownText(text, false), control ? std::string("?") : text)
+        << "byte " << byte;
+  }
 }
 
 TEST(ProgressLine, FillsTheRowButItsLastColumnAndReturnsToItsStart) {
@@ -289,6 +350,17 @@
             prefix + std::string(78, 'x') + "\xC3\xBC" + suffix);
   EXPECT_EQ(ProgressLineSequence("a\x1b[2Jb", kStandard, kUtf8Colour),
             prefix + "a\xE2\x86\x90[2Jb" + suffix);
+  // In the plain style a control byte is a "?", one column wide like the glyph, so as many of them
+  // fit into the row as of any other character.
+  EXPECT_EQ(ProgressLineSequence("a\x1b[2Jb", kStandard, kPlain),
+            prefix + "a?[2Jb" + suffix);
+  EXPECT_EQ(ProgressLineSequence(std::string(90, '\x01'), kStandard, kPlain),
+            prefix + std::string(79, '?') + suffix);
+  EXPECT_EQ(ProgressLineSequence(std::string(50, '\x01'), {25, 40}, kPlain),
+            prefix + std::string(39, '?') + suffix);
+  // The bytes of a name above 127 pass unchanged here too.
+  EXPECT_EQ(ProgressLineSequence("gr\xC3\xBCn.c", kStandard, kPlain),
+            prefix + "gr\xC3\xBCn.c" + suffix);
   EXPECT_EQ(EraseLineSequence(), "\r\x1b[K");
 }
 
